When a step of the calculation fails, the main worksheet screen still shows the old value of that figure in the normal colours. Once the failure has been reported, nothing tells the loan officer that the amount does not belong to the present inputs. Such a figure should stand out in the bar colours until a later pass works it out. That includes a figure whose cells only keep what they showed before, and one that depends on a failed step without cells of its own. The characters shown stay the same, and figures in the alert colours keep those.

drawFigures reports each failure through failures.upTo at some point before it writes the figure concerned, and then writes that figure as if nothing had happened. For a figure the worksheet keeps, such as paymentFunds, a failed step leaves the worksheet's own older value in Figures. That older value goes to the screen in the same colours as a fresh one. The report is the one sign of trouble, and it is probably gone after a short pause.

The two figures that are shown but never kept behave a little differently. expensesShown and paymentInclTaxIns are optionals, and they are empty when their step failed. The present code then skips the write, so the cells keep their earlier characters in their earlier colours. The effect on the reader is the same: an amount from earlier inputs looks current.

Everything needed to tell the two cases apart is already in the Figures object, because its failures vector names the step of each failure. What is missing is a link from a step to the place on the screen. I want one function that maps a FigureStep to a MainPlace, and a small check that asks whether any failure belongs to a given place. Keeping this mapping in one switch is easier to verify than passing step names at each write.

Three steps have no cells of their own: ReservesTotal, PaymentPer1000 and TotalPayments. If I marked only places with the same name as the step, a failure in one of these would be reported and then leave no trace. I therefore assign each to the figure it goes into: the down payment funds, the loan amount and the total ratio. The step names and their order support this, although the arithmetic behind it lives in computeFigures and is worth a quick check.

I do not follow dependencies any further than that. A failed PaymentFunds probably also influences the loan and the price, but marking everything downstream would need the full dependency graph of the calculation in the drawing code. The mark then means that the failure happened in this figure or in a hidden amount directly behind it, which tells the officer where to look first.

For the colours I choose ctx.colors.bar. The alert style already means that a ratio is over its limit, so reusing it would confuse two different messages. The field style belongs to places where a value is typed, and these figures are not typed. Clearing the cells would also be possible, but it would throw away the old amount, which the present code takes care to keep. A new text on the screen would need a free spot and a rule for removing it again.

The drawing itself goes into one helper that takes the place and an optional value. Without a failure it writes the value exactly as writeFigure does today and sets no colours, so an ordinary pass makes the same console calls for these figures as before. With a failure it opens an InColors block with the bar colours, which sets the normal colours again when the helper returns. The next report therefore starts from the normal colours.

When the failed figure has no value, the helper reads the characters that stand in its cells from the screen model and writes them back in the bar colours. I pass them as UserText, because those bytes come from the screen and must be drawn as glyphs and never act as controls. On a freshly drawn screen these cells are probably blank, and the result is then an empty bar, which is a fair picture of a figure that could not be worked out.

Two examples show the difference. Suppose the worksheet keeps payment funds of 1250.00 and the PaymentFunds step fails. Today the place shows 1250.00 in the normal colours; afterwards it shows the same 1250.00 in the bar colours. Suppose instead that the PaymentInclTaxIns step fails while its cells show 1430.00 from an earlier pass. Today nothing is written there, and afterwards the same characters are written again in the bar colours.

The alert needs a decision about priority. If either ratio is over its limit, the loan and the price are drawn in the alert colours, and each ratio over its own limit is drawn in them too. I leave those branches alone and use the helper only in the branches that draw in the normal colours today. A blinking figure already asks for attention, and the existing meaning of the alert stays intact. The setColors call with the normal colours after the loan and the price also stays unconditional.

No separate clearing is needed. On the next pass in which the step succeeds, the figure is not in failures and has a value, so it is written over the same cells in the normal colours and the mark disappears. The comment that says nothing is written without a value becomes false, so it has to change, and the description at the top should mention the mark. Nothing changes in what is stored or in the order of the reports, and the signature of drawFigures stays the same for recalculate and for the in-place entries.

Tests can build a Figures object by hand and call drawFigures with a report that does nothing. They should pin down that a failed PaymentFunds keeps its characters and takes the bar colours, and that an empty paymentInclTaxIns with its failure recolours the characters already there. A failed TotalPayments should mark the total ratio when it is not over its limit. Two more cases matter: a failed LoanAmount with mortgageOver set stays in the alert colours, and a second call without failures returns the marked cells to the normal colours. The console's style after the call should be the normal one in all of them.

@@ -3,11 +3,13 @@
  * touching the worksheet, drawFigures writes them to the screen, and storeFigures then puts them
  * into the worksheet. Failures are only collected during the computing and come up during the
  * drawing, through a callback that first stores the figures up to the failed step. While drawing,
- * inputs and totals therefore come from the worksheet and results from Figures.
+ * inputs and totals therefore come from the worksheet and results from Figures. A result whose
+ * step failed shows an older value: it stands in the bar colours until a later pass works it out.
  */
 #include "core/calculation.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "console/cp437.h"
@@ -41,6 +43,58 @@
     const FigureFailureReport& report_;
     std::size_t next_ = 0;
 };
+
+// The place that shows what a step works out. A step without cells of its own
+// counts for the figure it goes into.
+constexpr MainPlace placeOfStep(FigureStep step) {
+    switch (step) {
+        case FigureStep::ReservesTotal:
+        case FigureStep::DownPaymentFunds:
+            return MainPlace::DownPaymentFunds;
+        case FigureStep::ExpensesShown:
+            return MainPlace::ExpensesShown;
+        case FigureStep::PaymentFunds:
+            return MainPlace::PaymentFunds;
+        case FigureStep::PaymentInclTaxIns:
+            return MainPlace::PaymentInclTaxIns;
+        case FigureStep::PaymentPer1000:
+        case FigureStep::LoanAmount:
+            return MainPlace::LoanAmount;
+        case FigureStep::SalePrice:
+            return MainPlace::SalePrice;
+        case FigureStep::MortgageRatio:
+            return MainPlace::MortgageRatio;
+        case FigureStep::TotalPayments:
+        case FigureStep::TotalRatio:
+            break;
+    }
+    return MainPlace::TotalRatio;
+}
+
+bool failedAt(const Figures& figures, MainPlace what) {
+    for (const FigureFailure& failure : figures.failures)
+        if (placeOfStep(failure.step) == what) return true;
+    return false;
+}
+
+// Writes a result at its place, in the bar colours where its step failed.
+// Without a value the characters already there stay and only change colours.
+void drawResult(Context& ctx, const Figures& figures, MainPlace what, std::optional<float> value) {
+    if (!failedAt(figures, what)) {
+        if (value) writeFigure(ctx, what, *value);
+        return;
+    }
+    InColors outdated(ctx, ctx.colors.bar);
+    if (value) {
+        writeFigure(ctx, what, *value);
+        return;
+    }
+    const ScreenPlace& p = place(what);
+    const std::string shown = ctx.console.screen().rowText(p.row).substr(
+        static_cast<std::size_t>(p.col - 1), static_cast<std::size_t>(p.width()));
+    ctx.console.placeCursor(p.row, p.col);
+    ctx.console.writeText(UserText{shown}, LineEnd::Stay);
+}
 }  // namespace
 
 void drawFigures(Context& ctx, const Figures& f, const FigureFailureReport& report) {
@@ -58,21 +112,21 @@
     writeFigure(ctx, EmergencyFund, w.emergencyFund);
     writeFigure(ctx, ClosingCost, w.closingCost);
     failures.upTo(FigureStep::DownPaymentFunds);
-    writeFigure(ctx, DownPaymentFunds, f.downPaymentFunds);
+    drawResult(ctx, f, DownPaymentFunds, f.downPaymentFunds);
     for (std::size_t i = 0; i < w.incomeItems.size(); ++i) {
         const ScreenPlace& p = incomePlace(i);
         writeNumberAt(ctx, p.row, p.col, w.incomeItems[i], p.format);
     }
     writeFigure(ctx, TotalIncome, w.totalIncome);
     failures.upTo(FigureStep::ExpensesShown);
-    // Without a value nothing is written, so the cells keep what they showed before.
-    if (f.expensesShown) writeFigure(ctx, ExpensesShown, *f.expensesShown);
+    // Without a value the cells keep the characters they showed before, in the bar colours.
+    drawResult(ctx, f, ExpensesShown, f.expensesShown);
     writeFigure(ctx, OwnershipCost, w.ownershipCost);
     writeFigure(ctx, CashChecking, w.cashChecking);
     failures.upTo(FigureStep::PaymentFunds);
-    writeFigure(ctx, PaymentFunds, f.paymentFunds);
+    drawResult(ctx, f, PaymentFunds, f.paymentFunds);
     failures.upTo(FigureStep::PaymentInclTaxIns);
-    if (f.paymentInclTaxIns) writeFigure(ctx, PaymentInclTaxIns, *f.paymentInclTaxIns);
+    drawResult(ctx, f, PaymentInclTaxIns, f.paymentInclTaxIns);
     writeFigure(ctx, YearsFinanced, w.yearsFinanced);
     writeFigure(ctx, InterestRate, w.interestRate);
     // TotalRatio is the last step, so whatever is still unreported comes out here, before the
@@ -80,10 +134,15 @@
     failures.upTo(FigureStep::TotalRatio);
 
     // Either ratio over its limit puts the loan and the price in the alert colours; each ratio
-    // below answers to its own limit only.
-    if (f.mortgageOver || f.totalOver) ctx.console.setColors(ctx.colors.alert);
-    writeFigure(ctx, LoanAmount, f.loanAmount);
-    writeFigure(ctx, SalePrice, f.salePrice);
+    // below answers to its own limit only. The alert goes before the bar colours of a failed step.
+    if (f.mortgageOver || f.totalOver) {
+        ctx.console.setColors(ctx.colors.alert);
+        writeFigure(ctx, LoanAmount, f.loanAmount);
+        writeFigure(ctx, SalePrice, f.salePrice);
+    } else {
+        drawResult(ctx, f, LoanAmount, f.loanAmount);
+        drawResult(ctx, f, SalePrice, f.salePrice);
+    }
     ctx.console.setColors(ctx.colors.normal);
 
     if (f.mortgageOver) {
@@ -91,7 +150,7 @@
         writeFigure(ctx, MortgageRatio, f.mortgageRatio);
         writeAt(ctx, kRatioMessageRow, kRatioMessageCol, kRatioMessage);
     } else {
-        writeFigure(ctx, MortgageRatio, f.mortgageRatio);
+        drawResult(ctx, f, MortgageRatio, f.mortgageRatio);
     }
 
     if (f.totalOver) {
@@ -101,7 +160,7 @@
         writeFigure(ctx, CashCheckingField, w.cashChecking);
         writeFigure(ctx, TotalRatio, f.totalRatio);
     } else {
-        writeFigure(ctx, TotalRatio, f.totalRatio);
+        drawResult(ctx, f, TotalRatio, f.totalRatio);
     }
 
     // The screen is not redrawn on every pass, so a message left by an earlier one has to be
